A table sent by the server is accepted even when its play area is narrower than a single ball, because the ball's size is only compared with the table's outer width and height. Such a table cannot be played on and should be refused like other bad geometry. The refusal texts also mislead: a ball whose position is fine but whose speed is out of range is called "off any table", and a refused table gives no reason. Refusals should state the actual cause, so that a bad payload can be understood from its error.

BilliardsTableConfig::isValid decides whether a table from the server can be used. It demands that every real is in range, that width, height and both radii are positive, and that minX < maxX and minY < maxY. The last condition limits the ball: ballRadius must not exceed std::min(width, height) / 8. That limit looks only at the outer size, whereas the play area is described by minX, maxX, minY and maxY.

The two sets of numbers are independent, because each one is read from its own key. Beyond the range check, the only demand on the play area is that it is not empty, and an area 0.1 units high is not empty. So the ball limit can be satisfied by a generous width and height while the area in which the ball is meant to roll is smaller than the ball itself.

Take a payload that overrides only minY with -0.2 and maxY with 0.2. Width and height stay at 20 and 10, so the limit is 10 / 8 = 1.25 and the default ballRadius of 0.285 passes. The play area is 0.4 units high, yet the ball is 0.57 across. Today this table is accepted. With a comparison against the play area, 0.57 is not below 0.4, and the read fails with "the table's geometry is invalid: the ball is too large for the play area".

The second weakness is in what a refusal says. readBalls reports "ball 3 is off any table" whenever ball 3 is the first for which isValid is false, but the header describes that check as covering position and speed. With x and y at 0 and vx at 5000, the ball lies in the middle of the table and only its speed exceeds kMaxMagnitude, which is 1000. The present text sends the reader to the wrong fields. The new text for the same input is "ball 3 has a speed out of range".

The table's refusal is not wrong, only empty: "the table's geometry is invalid" is the same sentence for a NaN width, a pocket far away and an oversized ball. Adding one more rule to isValid would make that sentence vaguer still. The new rule and the clearer text therefore belong together, since someone whose table starts being refused needs to learn which rule refused it.

I put the table rules into one helper, tableFault, which returns the first broken rule as a text, or std::nullopt for a usable table. isValid becomes the negation of that result, and fromJson uses the text. The alternative is to leave the boolean expression in isValid and work out the reason separately in fromJson. That would state each rule twice, and a rule added to one copy alone would give a refusal without a reason, or a reason that never applies.

For the ball I do less. isValid keeps the decision in readBalls, and ballFault only words it once a ball has been refused. There are just two causes, so testing the position again is enough: if x and y are in range, the speed must be at fault. When both are out of range the position is named, which keeps the present text for every ball that really is off the table.

The strength of the new rule needs some care. Reusing the divisor 8 on the play area would be tempting, but it would also tighten the limit for ordinary tables. With the default area from -3.95 to 3.95, the height of 7.9 would give a limit of 0.9875 instead of 1.25, and radii that are accepted today would be refused. I only require that the ball's diameter is smaller than the shorter side of the play area. That holds whether the physics measures the area to the ball's edge, as is probably the case, or to its centre, because in an area no wider than one ball two balls can never pass each other.

An exact fit is refused too. With minY at -0.285 and maxY at 0.285 the area is as high as the ball, so the ball could not move across it, and the comparison uses >= for that reason. The existing outer limit stays as it is, including its inclusive boundary at 1.25 for a 20 by 10 table. I check it first, so a ball that breaks both limits is still described in terms of the table.

Order matters for non-finite values. In the old expression a NaN failed every comparison as well as the range check, but rules phrased as faults, such as width <= 0, would let a NaN through. tableFault therefore runs inRange over all eight reals before anything else, and the later comparisons see finite numbers only. A NaN width is still refused, now with "\"width\" is out of range". The pockets follow, and an empty list still passes because the loop has nothing to reject.

For callers, the table's error keeps its opening words and gains a colon and the cause. A caller that compares the whole sentence would notice, and so would one that compares the ball text for a speed failure; the rest of the program probably only displays or logs these texts, but that should be checked. The default table is unaffected: 0.57 is far below 7.9. The function signatures stay as declared, so the header needs no change.

Tests should pin down the play area on both axes: a height of 0.4 and a width of 0.4 fail, an exact fit of 0.57 fails, and a slightly larger area passes. A radius of 1.25 on an otherwise default table should still pass, which guards against the new rule being too strict. For the texts, one ball with a bad vx and one with a bad x should give the two different sentences, and a table with a NaN size should name the key concerned.

@@ -2,9 +2,10 @@
  * Turns JSON objects into typed billiards records, and a ball record back into JSON. The small
  * converters in billiards_json decide what each loosely typed scalar becomes, and the record
  * readers only choose a key, a converter and a default. Lists go through mapList, which can fail.
- * Balls and table geometry then pass a range check, and a failure travels up as a Result, so a
- * caller gets either a whole record or an error text. Two helpers at the end map ball numbers to
- * groups and count pocketed ones. Nothing here keeps state between calls.
+ * Balls then pass a range check and a table a check of its geometry. A failure travels up as a
+ * Result that names the cause, so a caller gets either a whole record or an error text. Two
+ * helpers at the end map ball numbers to groups and count pocketed ones. Nothing here keeps state
+ * between calls.
  */
 #include "features/games/billiards/billiards_game_model.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace billiards_json {
 
@@ -157,6 +159,51 @@
     return Result<QList<T>>::success(out);
 }
 
+// What is wrong with a ball that isValid refuses: its position or, when that is fine, its speed.
+QString ballFault(const BilliardsBallModel& b)
+{
+    if (!inRange(b.x) || !inRange(b.y))
+        return QStringLiteral("ball %1 is off any table").arg(b.number);
+    return QStringLiteral("ball %1 has a speed out of range").arg(b.number);
+}
+
+// The first reason why a table cannot be played on, or no value for a usable one.
+std::optional<QString> tableFault(const BilliardsTableConfig& t)
+{
+    // The range check comes first because it also refuses NaN, which would slip through the
+    // comparisons further down.
+    const std::pair<const char*, double> reals[] = {
+        {"width", t.width}, {"height", t.height}, {"minX", t.minX},
+        {"maxX", t.maxX},   {"minY", t.minY},     {"maxY", t.maxY},
+        {"ballRadius", t.ballRadius},             {"pocketRadius", t.pocketRadius}};
+    for (const auto& [key, value] : reals) {
+        if (!inRange(value))
+            return QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key));
+    }
+    // An empty pocket list passes.
+    for (const BilliardsPocketModel& p : t.pockets) {
+        if (!p.isValid())
+            return QStringLiteral("pocket %1 is off any table").arg(p.id);
+    }
+    if (t.width <= 0 || t.height <= 0)
+        return QStringLiteral("the table has no size");
+    if (t.minX >= t.maxX || t.minY >= t.maxY)
+        return QStringLiteral("the play area is empty");
+    if (t.pocketRadius <= 0)
+        return QStringLiteral("the pocket radius is not positive");
+    if (t.ballRadius <= 0)
+        return QStringLiteral("the ball radius is not positive");
+    // The limit follows the shorter side: for 20 by 10 it is 10 / 8 = 1.25, so the default radius
+    // 0.285 fits.
+    if (t.ballRadius > std::min(t.width, t.height) / 8)
+        return QStringLiteral("the ball is too large for the table");
+    // The play area is sent separately from the outer size, so it can be too narrow for a ball
+    // that the table itself has room for. An exact fit leaves no room to move and is refused.
+    if (2 * t.ballRadius >= std::min(t.maxX - t.minX, t.maxY - t.minY))
+        return QStringLiteral("the ball is too large for the play area");
+    return std::nullopt;
+}
+
 // The balls a state or snapshot may put on the table; any ball out of range refuses them all.
 Result<QList<BilliardsBallModel>> readBalls(const QJsonObject& json)
 {
@@ -167,8 +214,7 @@
     if (balls.isSuccess()) {
         for (const BilliardsBallModel& b : balls.value()) {
             if (!b.isValid())
-                return Result<QList<BilliardsBallModel>>::failure(
-                    QStringLiteral("ball %1 is off any table").arg(b.number));
+                return Result<QList<BilliardsBallModel>>::failure(ballFault(b));
         }
     }
     return balls;
@@ -216,21 +262,16 @@
     // The list is taken as sent: an object without "pockets" gives a table with none, not the six
     // of defaultTable.
     t.pockets = pockets.value();
-    if (!t.isValid())
-        return Result<BilliardsTableConfig>::failure(QStringLiteral("the table's geometry is invalid"));
+    if (const auto fault = tableFault(t))
+        return Result<BilliardsTableConfig>::failure(QStringLiteral("the table's geometry is invalid: ") + *fault);
     return Result<BilliardsTableConfig>::success(t);
 }
 
 bool BilliardsTableConfig::isValid() const
 {
-    // An empty pocket list passes, because all_of is true for no elements. The ball limit follows
-    // the shorter side: for 20 by 10 it is 10 / 8 = 1.25, so the default radius 0.285 fits.
-    const bool reals = std::all_of(pockets.begin(), pockets.end(), [](const auto& p) { return p.isValid(); })
-                       && inRange(width) && inRange(height) && inRange(minX) && inRange(maxX) && inRange(minY)
-                       && inRange(maxY) && inRange(ballRadius) && inRange(pocketRadius);
-    // A NaN fails every comparison below as well as the range check above.
-    return reals && width > 0 && height > 0 && minX < maxX && minY < maxY && pocketRadius > 0 && ballRadius > 0
-           && ballRadius <= std::min(width, height) / 8;
+    // The rules live in tableFault alone, so the verdict here and the error text of fromJson
+    // cannot disagree.
+    return !tableFault(*this);
 }
 
 BilliardsBallModel BilliardsBallModel::fromJson(const QJsonObject& json)
